The language manager tests try only part of the system language enumeration: Arabic, Dutch, Polish and Turkish have no expected code, so a wrong mapping for them goes unnoticed. The mapping is also checked only through OnInit, and a stored choice is tried against just a few system languages. Please extend the tests so that each system language has its expected code, checked both directly and through OnInit, and so that a stored choice wins over each of them. The preference key that the tests write must be verified against the manager's own. Existing checks stay.

The mapping from system language to code is checked today by a table inside SystemLanguageGivesTheCodeAndNothingIsStored. It has sixteen entries, while SystemLanguage in SystemInfo.h has twenty values. Arabic, Dutch, Polish and Turkish are absent. LanguageManager.h promises "en" for every language without a code of its own, so these four have a defined answer that no test asks for.

Turkish shows the gap. Under the present lines, no case sets SystemLanguage::Turkish, so the loop passes whether the manager would give "en" or something else. With the full table, the loop sets it, runs OnInit and expects "en". Arabic goes the same way: it has no check now and expects "en" afterwards. Japanese is already covered and keeps its expected "jp".

The table is local to one test, which is why nothing else can use it. I want two more tests to go through the same languages, so I move Case and the table to namespace scope as kCases. Copying the table into each test would be the smaller step at first, but then three lists would have to agree, and the gap I am closing is exactly what happens when a list lags behind the enumeration.

Completeness should not depend on someone counting rows. I put the entries in the enumeration's order and assert at compile time that their number equals the value of SystemLanguage::Turkish plus one, which is twenty. The count alone would accept a table with one language repeated and another missing, so the CodeOf test also compares each entry's enumerator with its position. Together the two checks mean that every value from Unknown to Turkish appears exactly once. A value added in the middle of the enumeration breaks the count. A value appended after Turkish does not, so whoever appends one has to extend the assertion too; the comment above the table says that it follows the enumeration's order.

Reordering has a side effect on a comment. The table now starts with Unknown, whose code is "en", whereas the first case used to be Chinese with "ch". The comment in the loop explains that one manager can serve all the cases only because OnInit stores nothing, and it names the code that would otherwise stick. That code becomes "en", and the argument holds as before: a stored "en" would make the very next case, Chinese, fail.

The direct check uses LanguageManager::CodeOf, which is public and static. The present test reaches the mapping only through OnInit, so a failure there could come from the mapping, from the preferences or from OnInit itself. Calling CodeOf for each entry separates these causes. It needs neither a manager nor an app folder, so that test creates no LanguageApp. The comment at the top of the file says that the tests create one first, which would no longer be true of all of them, so I narrow it to the tests that call Inst().

The other half of the contract is that a stored preference beats the system language. AChosenLanguageOutlivesTheRunWhateverTheSystemSays promises this for any system language, but after the restart it tries only French. I add a test that chooses "es" with SetLanguage and then goes through kCases, setting each system language and expecting "es" from GetSaveLanguage and, after OnInit, from GetLanguage.

I pick "es" because only Spanish maps to it. In each of the other nineteen cases the derived code differs, so a manager that wrongly preferred the system language would be caught: with Korean it would answer "ko" where the test expects "es". Had I chosen "en", every language that falls back to "en" would pass by coincidence. Spanish itself cannot tell the two sources apart, which is harmless among so many that can.

I also look at the store itself right after the choice. At that point the restart test reads back only GetLanguage, which gives "ko" even if SetLanguage changed the current code and stored nothing. The fault would then appear only after NextRun, where it could also be blamed on reopening the preferences file. Reading kKey from Engine::Preferences before NextRun and expecting "ko" puts such a failure where it belongs.

All of this rests on kKey being the manager's key, which the present comment states but nothing verifies directly. If the two differed, HasKey(kKey) would be false whatever the manager stored, and the check that nothing is stored would prove nothing. In ChineseUntilOnInitRuns the stored "ko" would be ignored and the failure would show "jp", which suggests a mapping problem. I compare kKey with LanguageManager::kPreferenceKey in a static_assert. I do not replace the literal with the constant, because players' saved choices sit under that name: with only the constant, a renamed key would pass every test and quietly lose those choices.

ChineseUntilOnInitRuns gets one more distinction. With "ko" stored and OnInit not yet run, GetSaveLanguage should already answer "ko", while GetLanguage must still answer "ch". Reading the stored code and adopting it are separate steps, and GetSaveLanguage is const, so this follows from the declared interface. The check would catch a later shortcut that made the getter load the preference.

These additions change only tests, and the existing expectations remain as they are. I leave SaveLanguage alone, because its declaration does not say whether it also affects the current code, and a test should not settle that by guessing. The failure messages in the new loops use SystemInfo::LanguageName, as the existing loop does, so a wrong code is reported with the language it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language manager settles on a code: "ch" until OnInit runs, then the stored
- * preference if there is one, otherwise a code mapped from the system language. The tests create a
- * LanguageApp first, since it sets up the folder that holds the preferences and resets the state
+ * preference if there is one, otherwise a code mapped from the system language. kCases holds the
+ * expected code for each system language. The tests that call Inst() create a LanguageApp first,
+ * since it sets up the folder that holds the preferences and resets the state
  * behind Inst() when a run ends. SetLanguage changes the current code and stores it, which carries
  * a choice into the next run.
  */
@@ -23,32 +24,49 @@
 // The tests store and delete the preference directly under this key, so it must equal the key the
 // manager uses.
 constexpr const char* kKey = "LanguageManager.GameLanguage";
+static_assert(LanguageManager::kPreferenceKey == kKey, "saved choices live under this key");
+
+// The code expected for each system language, in the order of the enumeration. Languages without
+// texts of their own get "en".
+struct Case {
+  SystemLanguage system;
+  const char* code;
+};
+constexpr Case kCases[] = {
+    {SystemLanguage::Unknown, "en"},           {SystemLanguage::Chinese, "ch"},
+    {SystemLanguage::ChineseSimplified, "ch"}, {SystemLanguage::ChineseTraditional, "tc"},
+    {SystemLanguage::English, "en"},           {SystemLanguage::French, "fr"},
+    {SystemLanguage::German, "de"},            {SystemLanguage::Indonesian, "id"},
+    {SystemLanguage::Italian, "en"},           {SystemLanguage::Japanese, "jp"},
+    {SystemLanguage::Korean, "ko"},            {SystemLanguage::Portuguese, "pt"},
+    {SystemLanguage::Russian, "en"},           {SystemLanguage::Spanish, "es"},
+    {SystemLanguage::Thai, "th"},              {SystemLanguage::Vietnamese, "vi"},
+    {SystemLanguage::Arabic, "en"},            {SystemLanguage::Dutch, "en"},
+    {SystemLanguage::Polish, "en"},            {SystemLanguage::Turkish, "en"},
+};
+static_assert(static_cast<int>(std::size(kCases)) == static_cast<int>(SystemLanguage::Turkish) + 1,
+              "kCases needs one entry for each system language");
 
 TEST(LanguageManager, SystemLanguageGivesTheCodeAndNothingIsStored) {
   LanguageApp app;
-  struct Case {
-    SystemLanguage system;
-    const char* code;
-  };
-  const Case cases[] = {
-      {SystemLanguage::Chinese, "ch"},   {SystemLanguage::ChineseSimplified, "ch"},
-      {SystemLanguage::ChineseTraditional, "tc"}, {SystemLanguage::French, "fr"},
-      {SystemLanguage::German, "de"},    {SystemLanguage::Indonesian, "id"},
-      {SystemLanguage::Japanese, "jp"},  {SystemLanguage::Korean, "ko"},
-      {SystemLanguage::Portuguese, "pt"}, {SystemLanguage::Spanish, "es"},
-      {SystemLanguage::Thai, "th"},      {SystemLanguage::Vietnamese, "vi"},
-      {SystemLanguage::English, "en"},   {SystemLanguage::Russian, "en"},
-      {SystemLanguage::Italian, "en"},   {SystemLanguage::Unknown, "en"},
-  };
   LanguageManager* manager = LanguageManager::Inst();
   ASSERT_NE(manager, nullptr);
-  // One manager serves all the cases. This works only because OnInit stores nothing; a stored "ch"
+  // One manager serves all the cases. This works only because OnInit stores nothing; a stored "en"
   // from the first case would win over every later system language.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     app.SetSystemLanguage(c.system);
     manager->OnInit();
     EXPECT_EQ(manager->GetLanguage(), c.code) << Engine::SystemInfo::LanguageName(c.system);
     EXPECT_FALSE(Engine::Preferences::HasKey(kKey));
+  }
+}
+
+TEST(LanguageManager, CodeOfMapsEachSystemLanguage) {
+  int position = 0;
+  for (const Case& c : kCases) {
+    // The table follows the enumeration, so a repeated or misplaced language shows here.
+    EXPECT_EQ(static_cast<int>(c.system), position++);
+    EXPECT_EQ(LanguageManager::CodeOf(c.system), c.code) << Engine::SystemInfo::LanguageName(c.system);
   }
 }
 
@@ -57,6 +75,9 @@
   app.SetSystemLanguage(SystemLanguage::Japanese);
   Engine::Preferences::SetString(kKey, "ko");
   LanguageManager* manager = LanguageManager::Inst();
+  EXPECT_EQ(manager->GetLanguage(), "ch");
+  // Reading the stored code does not make it the current one.
+  EXPECT_EQ(manager->GetSaveLanguage(), "ko");
   EXPECT_EQ(manager->GetLanguage(), "ch");
   manager->OnInit();
   EXPECT_EQ(manager->GetLanguage(), "ko");
@@ -69,6 +90,7 @@
   EXPECT_EQ(LanguageManager::Inst()->GetLanguage(), "jp");
   LanguageManager::Inst()->SetLanguage("ko");
   EXPECT_EQ(LanguageManager::Inst()->GetLanguage(), "ko");
+  EXPECT_EQ(Engine::Preferences::GetString(kKey), "ko");
 
   app.NextRun();  // the preferences file is closed and opened again
   app.SetSystemLanguage(SystemLanguage::French);
@@ -78,6 +100,19 @@
   next->OnInit();
   EXPECT_EQ(next->GetLanguage(), "ko");
   EXPECT_EQ(next->GetSaveLanguage(), "ko");
+}
+
+TEST(LanguageManager, AStoredChoiceWinsOverEachSystemLanguage) {
+  LanguageApp app;
+  LanguageManager* manager = LanguageManager::Inst();
+  // Only Spanish maps to "es", so for the other languages a code taken from the system differs.
+  manager->SetLanguage("es");
+  for (const Case& c : kCases) {
+    app.SetSystemLanguage(c.system);
+    EXPECT_EQ(manager->GetSaveLanguage(), "es") << Engine::SystemInfo::LanguageName(c.system);
+    manager->OnInit();
+    EXPECT_EQ(manager->GetLanguage(), "es") << Engine::SystemInfo::LanguageName(c.system);
+  }
 }
 
 TEST(LanguageManager, AStoredCodeComesBackUncheckedAndEmptyCountsAsStored) {
